The import message for a mixed block and the render message for a cell without a colour each spell out the row and column of a grid cell, including the step to counting from 1. Let both take that wording from one place, so they cannot drift apart. The message texts must stay exactly as they are.

Two messages tell the user which grid cell is at fault. The `kMixedBlock` case in `Describe` streams "the cell in row ", `RowOf(error.cell_index()) + 1`, ", column " and `ColumnOf(error.cell_index()) + 1`. `Render` streams the same words and the same arithmetic for `*rendered.unusual_cell`. The rule that rows and columns start at 1 for the reader is therefore applied four times, and its comment stands at only one of the two sites. Someone who rewords one message or drops a `+ 1` there gets no hint that the other message exists.

The file already answers this need for pixels: `Place` turns `x` and `y` into text. I add `CellPlace` beside it, which takes a cell index and builds its string in the same append style. It returns only the phrase up to the column number, because the two sentences continue differently. Sharing the whole message would need parameters for the block scale on one side and the quoted cell text on the other, which would be harder to read than the duplication. The comment about counting from 1 moves to the helper, and `Describe` keeps a short remark that the cell index is that of the pixel's block.

Take cell index 17 in a grid of 14 columns. In `Render` the present lines print "the cell in row 2, column 4 holds ", and the new ones print the same. For a mixed block at pixel (7, 3) with scale 2, `cell_index()` is also 17, so the text reads "block, the cell in row 2, column 4; each cell must be one colour" both before and after.

The numbers now go through `std::to_string` instead of `operator<<`. Rows run from 1 to 10 and columns from 1 to 14, so digit grouping cannot make a difference. A test should pin both complete messages for a cell off the diagonal, such as index 17, so that swapping row and column is caught, and for the last cell, index 139, which must read row 10, column 14.

@@ -31,6 +31,15 @@
 std::string Place(int x, int y) {
   std::string place = "pixel (";
   place.append(std::to_string(x)).append(", ").append(std::to_string(y)).push_back(')');
+  return place;
+}
+
+// Row and column are counted from 1 for the reader, so cell index 17 gives
+// "the cell in row 2, column 4".
+std::string CellPlace(int index) {
+  std::string place = "the cell in row ";
+  place.append(std::to_string(RowOf(index) + 1)).append(", column ");
+  place.append(std::to_string(ColumnOf(index) + 1));
   return place;
 }
 
@@ -69,11 +78,9 @@
       message << ")";
       break;
     case ImportError::Kind::kMixedBlock:
-      // Row and column are counted from 1 for the reader, taken from the cell index of the pixel's
-      // block.
+      // The cell index is that of the pixel's block.
       message << Place(error.x, error.y) << " differs from the rest of its " << error.scale << " x "
-              << error.scale << " block, the cell in row " << RowOf(error.cell_index()) + 1
-              << ", column " << ColumnOf(error.cell_index()) + 1
+              << error.scale << " block, " << CellPlace(error.cell_index())
               << "; each cell must be one colour";
       break;
   }
@@ -89,8 +96,7 @@
     // The cell's own text is quoted with QuotedText, so a long or odd value still fits in the
     // one-line message.
     const int index = *rendered.unusual_cell;
-    err << InputName(line) << ": the cell in row " << RowOf(index) + 1 << ", column "
-        << ColumnOf(index) + 1 << " holds " << QuotedText((*cells)[index])
+    err << InputName(line) << ": " << CellPlace(index) << " holds " << QuotedText((*cells)[index])
         << ", not one digit 0 to 3, so it has no colour\n";
     return kExitBadInput;
   }
